When a simulated play throws an exception, the pool's failure line says nothing about it. At best it reports that the worker died of a signal, and the exception can also escape from the forked process into code meant for the parent. The failure line should name the play and say what it threw, so that a broken level can be diagnosed from the report.

In the forked child, `StartWorker` calls `run()` with nothing around it, writes `Encode(r)` to the pipe and ends through `EndForked`. If `run()` throws, neither the write nor `EndForked` is reached. The exception unwinds out of `StartWorker` inside the child, into frames that belong to the parent's work. If nothing catches it, the child aborts and `Finish` can only report the signal. If something further up does catch it, the child carries on as a second copy of the parent, which is worse. The group's last job has the same problem: `runPrepared()` is called directly in the serving process, so a throw skips both `leave` and `EndForked(0)`. Such exceptions are realistic, because the `LevelProfile` accessors throw `std::out_of_range` for a flat index outside 0..143.

I want to stop the exception where the play is called and send its text over the pipe that already exists. A small helper, `Play`, calls the function, fills in the result and returns an empty string, or a text starting with "threw" if an exception came out. Both call sites need the same handling, so one helper keeps their wording identical. Printing the message to stderr from the child would be simpler, but it would separate the reason from the failure line that `SimPool::Run` returns. A distinct exit status could say that something was thrown, but not what.

The worker's message stays a single line. `Finish` can tell the two kinds apart because an encoded result starts with a number, never with "threw". It should check for the thrown text after the signal check but before the exit status: a sanitizer build may find leaks after an exception and exit with a nonzero status, and that must not hide the real reason. It should also require the closing newline, so that a message cut short still counts as no result. Newlines inside `what()` become spaces, since the serving process probably passes its reports on line by line too. An empty `what()` still gives "threw: ", so it cannot be mistaken for success, and anything not derived from `std::exception` gives "threw an unknown exception".

Take a job named "level 3, play 7" that throws `std::out_of_range("cell 150")`. Today, if nothing catches the exception, the line is "the worker of level 3, play 7 died of signal 6". With the change it becomes "the worker of level 3, play 7 threw: cell 150", whether the play runs in its own worker or in the serving process. A play that returns normally sends the same encoded result as before, and one that really dies of a signal is still reported with that signal.

A test should pin down that line for a job without a group, for a group's forked job and for a group's last job. It should also cover a message containing a newline and a thrown `int`.

@@ -68,12 +68,32 @@
     }
     if (WIFSIGNALED(status)) return "the worker of " + w.name + " died of signal " +
                                     std::to_string(WTERMSIG(status));
+    // Looked at before the exit status: a leak check after an exception may end the worker with another.
+    if (w.text.starts_with("threw") && w.text.ends_with('\n'))
+        return "the worker of " + w.name + " " + w.text.substr(0, w.text.size() - 1);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Decode(w.text, result))
         return "the worker of " + w.name + " ended without a result";
     return "";
 }
 
-// Forks a worker that calls `run` and sends its result back; `inherited` are the descriptors
+// Calls `run` in a forked process; "" when it gave its result, else "threw ..." on one line. The
+// exception stops here: further up are the frames of the parent, which are not this process's to run.
+std::string Play(const std::function<SimPlayResult()>& run, SimPlayResult& result) {
+    std::string threw;
+    try {
+        result = run();
+    } catch (const std::exception& e) {
+        threw = std::string("threw: ") + e.what();
+    } catch (...) {
+        threw = "threw an unknown exception";
+    }
+    // The pipes carry one line for each play.
+    for (char& c : threw)
+        if (c == '\n') c = ' ';
+    return threw;
+}
+
+// Forks a worker that calls `run` and sends back its result, or what it threw; `inherited` are the descriptors
 // of this process's other pipes, which the worker closes so that their ends see their own
 // processes only. "" when it started, else why not.
 std::string StartWorker(const std::function<SimPlayResult()>& run, const std::vector<int>& inherited,
@@ -95,8 +115,9 @@
         close(fds[0]);
         for (int fd : inherited) close(fd);
         for (const Worker& w : running) close(w.fd);
-        const SimPlayResult r = run();
-        const int status = WriteAll(fds[1], Encode(r)) ? 0 : 1;
+        SimPlayResult r;
+        const std::string threw = Play(run, r);
+        const int status = WriteAll(fds[1], threw.empty() ? Encode(r) : threw + "\n") ? 0 : 1;
         close(fds[1]);
         EndForked(status);
     }
@@ -160,7 +181,9 @@
                     const std::size_t job = std::stoul(line);
                     if (running.empty() && line.ends_with(" last")) {
                         close(commands);
-                        report(job, "", jobs[job].runPrepared());
+                        SimPlayResult result;
+                        const std::string threw = Play(jobs[job].runPrepared, result);
+                        report(job, threw.empty() ? "" : "the worker of " + jobs[job].name + " " + threw, result);
                         if (leave) leave();
                         EndForked(0);
                     }
